The frame benchmarks encode for just one kind of display: sixteen colours, every way of scrolling, and a window exactly as wide as the grid. The encoder takes other paths for eight-colour terminals, for terminals with limited or no region scrolling, and for wider windows, so a slowdown or a growth in bytes there goes unnoticed. Measure the progress step, the two viewer scrolls and the whole picture also on the displays that can change their bytes, with each extra run saying in its name which display it used. Today's benchmark names and what they measure must stay as they are.

The frame benchmarks all go through one small struct, Encoder. It holds a value-initialised frame_encoder::Terminal and passes window_size::Window{} on every call to frame_encoder::encode. The terminal's defaults are sixteen colours, a settable scroll region and the SU and SD sequences for moving lines inside that region. The window's defaults are 80 columns and 25 rows. No benchmark can currently choose anything else, because neither alternate nor the benchmark functions take a parameter for it.

That matters because the encoder's output depends on exactly these inputs. Its header says that on a terminal with eight colours a bright foreground is sent as bold, that a moved block of rows is scrolled by the terminal inside a region, and that the candidate with the fewest bytes is taken. The window size matters too, since wider_than_grid tells whether a scroll or an erase would colour columns to the right of the grid. In the running program, the terminal host passes the capabilities and window it has actually read, so these other paths do serve real terminals.

The central idea is therefore to make the display an input of the benchmark. I introduce a Display that combines the Terminal, the Window and the text that ends a benchmark's name. Encoder holds a reference to a Display in place of its own terminal, and encode passes display.terminal and display.window. Terminal and window belong together here because the encoder takes both, and a benchmark that varied one of them separately would need a second mechanism.

I define five displays. The first, usual, is Display{} and so has the same default terminal and window as the present code. Next, eight_colours changes only the colours. Then region_only keeps the scroll region but sets scroll_lines to false, and no_region sets both scroll flags to false, since scroll_lines describes how a region is scrolled and means little without one. The last, wide_window, keeps the default terminal in a window of 132 by 43. Apart from no_region, each display differs from usual in one respect, so a difference in the report points to one cause.

The benchmark names need some care. Someone may filter on BM_EncodeViewerOneLine or compare reports by name, so that name has to keep meaning the same measurement. BENCHMARK_CAPTURE would be the obvious tool for passing an extra argument, but it always adds a slash and a case name, so the plain name would disappear. Passing an index through Arg has the same drawback, and a number in the name says little about the display.

Instead I use benchmark::RegisterBenchmark, which takes the name as a run-time string. A small helper, register_frames, registers the function under its plain name with usual, and then once more for each other display with that display's suffix appended. The lambdas capture the function pointer and, for the other displays, a pointer to the display. The displays are constexpr objects at namespace scope, so those pointers stay valid for as long as the benchmarks can run.

The registration has to run before BENCHMARK_MAIN reads its list. I could write a main of my own and register there, but then the frame benchmarks would come after all those registered by the macro. Initialising a namespace-scope constant, frames_registered, from a lambda runs at the same stage as BENCHMARK. Dynamic initialisation within one source file follows the order of definition, so the frames still come after BM_CellDiffUnchanged and before BM_RealFormat. The constant has no reader, so I mark it maybe_unused.

I don't want every benchmark on every display, because runs that cannot differ only lengthen the report. BM_CellDiffUnchanged alternates between a page and the same page, so its timed frames have no changed cell to colour and no block to scroll. It keeps its BENCHMARK line and simply passes usual. The progress step writes two cells on row 23, so only eight_colours is worth adding there.

The two viewer benchmarks are where scrolling matters, so they run on all four other displays. The step from viewer_page(0) to viewer_page(1) is the case in which a terminal that scrolls its own lines should gain the most over one that must be sent the cells. The step to viewer_page(16) replaces the whole window of text, so scrolling probably helps little there, but it is the natural comparison for the one-line step. The whole picture starts from a forgotten state each time, so there is no known block to move, and it gets eight_colours and wide_window only.

Take BM_EncodeViewerOneLine as an example. Under the present lines it gives one entry, encoded with scroll_region and scroll_lines both true and a window of 80 columns. With the new lines it gives five. The plain entry has those same inputs. BM_EncodeViewerOneLine/no_region passes false for both flags, so the scroll region is not available to the encoder. BM_EncodeViewerOneLine/wide_window passes 132 columns, for which wider_than_grid is true because 132 is greater than 80, whereas in the plain entry 80 is not greater than 80.

BM_EncodeProgressStep is a smaller example. It gives one entry now and two afterwards: the plain one and BM_EncodeProgressStep/eight_colours. Both alternate between the same two pictures, which differ in the characters at columns 41 and 59 of row 23. Any difference in bytes/frame between the two entries therefore comes from the colour handling and not from the content.

The loops and the way bytes/frame is computed stay as they are. In alternate, the first encode, from an unknown terminal to picture a, still happens before the timed loop, so the display's initial whole frame is not counted. In BM_EncodeWholePicture, forget still runs within the loop, because sending everything is what that benchmark measures. Encoder becomes an aggregate whose first member is a reference, so Encoder e{display} initialises that reference and leaves the other members to their defaults.

There are two consequences to accept. A filter such as BM_EncodeViewerPage is an unanchored pattern, so it now also matches the suffixed entries; ending it with a dollar sign selects the plain one alone. An unfiltered run also takes longer, because eleven entries are added: one for the progress step, four for each viewer scroll and two for the whole picture. I think that is a fair price for covering the encoder's other paths.

For checking, listing the benchmarks should show each plain name once, with its suffixed entries directly after it. The plain entries should report the same bytes/frame as before, since their terminal, window and pictures are unchanged, apart from the small effect of an odd iteration count on an average over two directions. I would not assert that one display needs fewer bytes than another, because that is what the benchmarks are there to show. The comment at the top also has to mention the extra runs, so that a reader of the report knows what the suffixes mean.

@@ -1,5 +1,7 @@
 // Micro benchmarks of the reader's hot inner pieces: the frame encoder's cell diff and its frames
 // (a progress-bar step, a one-line scroll, a page, a whole picture), write_real, and a catalog read.
+// The frames are encoded for the usual display under their plain names, and again for the displays
+// that can change their bytes, with the display's name after a slash.
 #include <benchmark/benchmark.h>
 
 #include <stdlib.h>
@@ -7,6 +9,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <iterator>
 #include <memory>
 #include <string>
@@ -43,22 +46,57 @@
     return grid;
 }
 
+// What a frame is encoded for: what the terminal can do, and its window. `suffix` ends the name of
+// a benchmark that runs on it.
+struct Display {
+    const char* suffix = "";
+    frame_encoder::Terminal terminal{};
+    window_size::Window window{};
+};
+
+// Sixteen colours, both ways to scroll and a window of 80x25.
+constexpr Display usual{};
+
+// A bright foreground is bold here.
+constexpr Display eight_colours{
+    .suffix = "/eight_colours",
+    .terminal = {.colours = frame_encoder::Colours::eight},
+};
+
+// Has a scroll region, but no SU and SD to move its lines with.
+constexpr Display region_only{
+    .suffix = "/region_only",
+    .terminal = {.scroll_lines = false},
+};
+
+// Cannot scroll a part of its screen at all.
+constexpr Display no_region{
+    .suffix = "/no_region",
+    .terminal = {.scroll_region = false, .scroll_lines = false},
+};
+
+// Has columns right of the grid, which a scroll or an erase could colour too.
+constexpr Display wide_window{
+    .suffix = "/wide_window",
+    .window = {.columns = 132, .rows = 43},
+};
+
 struct Encoder {
-    frame_encoder::Terminal terminal{};
+    const Display& display;
     frame_encoder::Shown shown{};
     std::unique_ptr<frame_encoder::Output> out = std::make_unique<frame_encoder::Output>();
     screen::Cursor cursor{78, 1, screen::CursorShape::hidden};
 
     std::size_t encode(const ScreenImage& grid) {
         out->size = 0;
-        frame_encoder::encode(terminal, window_size::Window{}, shown, grid, cursor, *out);
+        frame_encoder::encode(display.terminal, display.window, shown, grid, cursor, *out);
         return out->size;
     }
 };
 
 // Frames that take turns: each encode turns the terminal from the previous one into this one.
-void alternate(benchmark::State& state, const ScreenImage& a, const ScreenImage& b) {
-    Encoder e;
+void alternate(benchmark::State& state, const Display& display, const ScreenImage& a, const ScreenImage& b) {
+    Encoder e{display};
     e.encode(a);
     std::size_t bytes = 0;
     bool to_b = true;
@@ -71,27 +109,28 @@
 
 void BM_CellDiffUnchanged(benchmark::State& state) {
     const ScreenImage page = viewer_page(0);
-    alternate(state, page, page);
+    alternate(state, usual, page, page);
 }
 BENCHMARK(BM_CellDiffUnchanged);
 
-void BM_EncodeProgressStep(benchmark::State& state) {
+void BM_EncodeProgressStep(benchmark::State& state, const Display& display) {
     ScreenImage a = content::intro_screen();
     ScreenImage b = a;
     b[screen::cell_offset(41, 23)] = ':';
     b[screen::cell_offset(59, 23)] = '8';
-    alternate(state, a, b);
-}
-BENCHMARK(BM_EncodeProgressStep);
-
-void BM_EncodeViewerOneLine(benchmark::State& state) { alternate(state, viewer_page(0), viewer_page(1)); }
-BENCHMARK(BM_EncodeViewerOneLine);
-
-void BM_EncodeViewerPage(benchmark::State& state) { alternate(state, viewer_page(0), viewer_page(16)); }
-BENCHMARK(BM_EncodeViewerPage);
-
-void BM_EncodeWholePicture(benchmark::State& state) {
-    Encoder e;
+    alternate(state, display, a, b);
+}
+
+void BM_EncodeViewerOneLine(benchmark::State& state, const Display& display) {
+    alternate(state, display, viewer_page(0), viewer_page(1));
+}
+
+void BM_EncodeViewerPage(benchmark::State& state, const Display& display) {
+    alternate(state, display, viewer_page(0), viewer_page(16));
+}
+
+void BM_EncodeWholePicture(benchmark::State& state, const Display& display) {
+    Encoder e{display};
     std::size_t bytes = 0;
     for (auto _ : state) {
         frame_encoder::forget(e.shown);
@@ -99,7 +138,31 @@
     }
     state.counters["bytes/frame"] = benchmark::Counter(static_cast<double>(bytes), benchmark::Counter::kAvgIterations);
 }
-BENCHMARK(BM_EncodeWholePicture);
+
+using FrameBenchmark = void (*)(benchmark::State&, const Display&);
+
+// Registers `run` as `name` on the usual display, then once for each of `others` with that
+// display's suffix after the name.
+void register_frames(const std::string& name, FrameBenchmark run, std::initializer_list<const Display*> others) {
+    benchmark::RegisterBenchmark(name.c_str(), [run](benchmark::State& state) { run(state, usual); });
+    for (const Display* display : others) {
+        const std::string full_name = name + display->suffix;
+        benchmark::RegisterBenchmark(full_name.c_str(),
+                                     [run, display](benchmark::State& state) { run(state, *display); });
+    }
+}
+
+// Each frame with the displays that can change its bytes: a scroll depends on all of them, a frame
+// without one only on the colours and, when it fills whole rows, on the window. This runs when
+// BENCHMARK registers too, so the report keeps the order of the file.
+[[maybe_unused]] const bool frames_registered = [] {
+    const std::initializer_list<const Display*> all_others = {&eight_colours, &region_only, &no_region, &wide_window};
+    register_frames("BM_EncodeProgressStep", BM_EncodeProgressStep, {&eight_colours});
+    register_frames("BM_EncodeViewerOneLine", BM_EncodeViewerOneLine, all_others);
+    register_frames("BM_EncodeViewerPage", BM_EncodeViewerPage, all_others);
+    register_frames("BM_EncodeWholePicture", BM_EncodeWholePicture, {&eight_colours, &wide_window});
+    return true;
+}();
 
 // The percentage as the viewer writes it: (top + 16) / total x 100, three places, no decimals.
 void BM_RealFormat(benchmark::State& state) {
